The system information in the about text prints placeholder numbers as if they were measured. A CPU count that could not be determined reads as -1, a display without data reads as index 0/0 with a resolution of 0*0, and a failed host lookup leaves empty gaps. Whoever reads such a text in a support request cannot tell a missing value from a real one. Show "(unknown)" for an operating system, display index, resolution, colour depth, display client area with its geometry, host name, address or CPU count that is missing, and still show the known parts of a partly known display. Fully known values must read as they do today.

AboutSystemText formats its facts without asking whether they were ever determined. The display line passes displayIndex, displayCount, width, height and depth straight into a numeric format, the host line inserts hostName and hostAddress as they are, and the last line prints cpuCount with %d. The defaults of AboutFacts are zeros, empty strings and a cpuCount of -1, so a missing fact comes out looking like a strange but real measurement.

The comment above GatherAboutFacts already admits half of this: fields it does not set keep their defaults, such as zero sizes, until the caller fills them in. The other half is lookups that fail. As far as I know, wxThread::GetCPUCount returns -1 when it cannot count the processors, and a host lookup without a result probably leaves empty strings. In both cases the text hides that something is missing.

A record with no display values and a cpuCount of -1 shows it well. Today it gives "- display index: 0/0, PPI: 96/96, resolution: 0*0 (0 BPP)" and "- number of CPUs: -1". With the new code the display line becomes "- display index: (unknown), PPI: 96/96, resolution: (unknown), BPP: (unknown)" and the last line becomes "- number of CPUs: (unknown)". The 96/96 stays because it is a constant in the text, not a fact from the record.

The wording is already there. The configuration part prints "(unknown)" for a library that reports no version, and that string goes through the translation catalogue. I reuse it through a small UnknownText helper, and TextOrUnknown applies it to any string that may be empty. The library line then calls the same helper, so both parts share one rule and one catalogue entry, and the library output itself does not change.

The alternative is to mark missing values in the record, for example with optional fields or separate flags. That would change AboutFacts, which the frame's code fills in and passes to AboutText, and it would push the decision onto whoever gathers the facts. The defaults are already values that a real display or processor count does not have, so the text functions can recognise them without any change to the interface.

The display needs more care than the strings, because its parts can be missing independently. DisplayText treats the index as known when displayCount is above zero, the resolution as known when width and height are both positive, and the depth as known when it is positive. I test displayCount and not displayIndex, since an index of 0 could be a legitimate first display, while a count of 0 means there is nothing to refer to.

When all three are known, DisplayText uses exactly the numeric format that stands there today. I keep that format on purpose and do not turn everything into strings, because the format text is also the catalogue key: changing it would drop existing translations for the normal case. Only an incomplete display takes the new format with %s. For index 1 of 2, 1920 by 1080 and a depth of 0, the present line ends in "resolution: 1920*1080 (0 BPP)", while the new one ends in "resolution: 1920*1080, BPP: (unknown)". I move the depth out of its parentheses there because "((unknown) BPP)" reads badly.

The client area follows the same pattern in ClientAreaText. If either side of the display's client area is zero, the area is unknown, and so is the geometry, because that is defined within the client area. When the client area is known, the geometry is printed as it is, even as 0/0, since I have no ground for calling it wrong next to a valid area. The main window's client size stays numeric in both branches: a window can really have an empty client area, for instance when it is minimised, so a zero there may be true.

The host line keeps its format, and only its two arguments go through TextOrUnknown. With both strings empty it prints "- host name:  (IP: )" today and "- host name: (unknown) (IP: (unknown))" afterwards. A resolved name with no address keeps the name and marks just the address. The operating system line gets the same treatment, which costs nothing and covers an empty description.

CpuCountText treats anything below 1 as unknown, not just -1, because a count of 0 makes no more sense on a running machine. It returns its text without a line break, as the present line does, so the comment about the break coming from AboutText's format still holds and stays at the call. A count of 8 still reads "- number of CPUs: 8".

Three new format texts come with this: the incomplete display line, the incomplete client area line, and the CPU label without a number. Until the catalogues have entries for them, they appear in English around a translated "(unknown)", which is acceptable for lines that stand in for misleading numbers. The helpers fetch their texts when they are called, so the rule that the language must be selected beforehand is unaffected. The file's opening comment and the one above GatherAboutFacts should both say how missing facts are shown, since readers will look there first.

Tests can build an AboutFacts by hand and need neither a window nor a network. One should fill in every display value and check the numeric lines character for character, to protect the normal text. Another should pass a default record and expect "(unknown)" in the operating system, display, client area, host and CPU lines, with the window size still at 0/0. A third should leave only the depth at 0 and check that the index and resolution survive. The boundary cases worth adding are a cpuCount of 0 and of 1, and a record with a host name but no address.

@@ -3,7 +3,9 @@
  * machine and the settings can tell; the caller adds the display, window and command line values
  * before it passes the record on. AboutText then joins the system, configuration and disclaimer
  * parts, each of which can also be built alone. Texts pass through the translation catalogue when
- * they are built, so the language must be selected before.
+ * they are built, so the language must be selected before. An operating system, display, host or
+ * CPU count that could not be determined is named as unknown, not shown as an empty text or a
+ * meaningless number.
  */
 #include "AboutText.h"
 
@@ -33,6 +35,58 @@
 #endif
 }
 
+// Stands in for a fact that could not be determined, so that nobody takes it for a measured value.
+wxString UnknownText()
+{
+    return _("(unknown)");
+}
+
+wxString TextOrUnknown(const wxString& text)
+{
+    return text.empty() ? UnknownText() : text;
+}
+
+// The display and its video mode. A completely known display takes the format with the plain
+// numbers; any other shows the parts it has and names the rest as unknown.
+wxString DisplayText(const AboutFacts& facts)
+{
+    const bool indexKnown = facts.displayCount > 0;
+    const bool sizeKnown = facts.width > 0 && facts.height > 0;
+    const bool depthKnown = facts.depth > 0;
+    if (indexKnown && sizeKnown && depthKnown)
+        return wxString::Format(_("- display index: %lu/%lu, PPI: %d/%d, resolution: %d*%d (%d BPP)\n"),
+                                facts.displayIndex, facts.displayCount, 96, 96, facts.width, facts.height,
+                                facts.depth);
+    const wxString index =
+        indexKnown ? wxString::Format("%lu/%lu", facts.displayIndex, facts.displayCount) : UnknownText();
+    const wxString size =
+        sizeKnown ? wxString::Format("%d*%d", facts.width, facts.height) : UnknownText();
+    const wxString depth = depthKnown ? wxString::Format("%d", facts.depth) : UnknownText();
+    return wxString::Format(_("- display index: %s, PPI: %d/%d, resolution: %s, BPP: %s\n"), index, 96, 96,
+                            size, depth);
+}
+
+// The geometry lies within the display's client area, so it is unknown together with it. The
+// window's size is always shown as a number, because a window can really have an empty client area.
+wxString ClientAreaText(const AboutFacts& facts)
+{
+    if (facts.clientWidth > 0 && facts.clientHeight > 0)
+        return wxString::Format(
+            _("- display client area: %lu/%lu, geometry: %lu/%lu\n- UI client size: %lu/%lu\n"),
+            facts.clientWidth, facts.clientHeight, facts.geometryWidth, facts.geometryHeight,
+            facts.windowWidth, facts.windowHeight);
+    return wxString::Format(_("- display client area: %s, geometry: %s\n- UI client size: %lu/%lu\n"),
+                            UnknownText(), UnknownText(), facts.windowWidth, facts.windowHeight);
+}
+
+// The count is -1 where the toolkit cannot tell it.
+wxString CpuCountText(const AboutFacts& facts)
+{
+    if (facts.cpuCount < 1)
+        return _("- number of CPUs: ") + UnknownText();
+    return wxString::Format(_("- number of CPUs: %d"), facts.cpuCount);
+}
+
 const char* const kProjectPage = "https://zelvanor.example.org/";
 } // namespace
 
@@ -59,7 +113,7 @@
 }
 
 // Fields not set here keep the defaults of AboutFacts, such as zero sizes and translate off, until
-// the caller sets them.
+// the caller sets them. AboutSystemText names display values that are still zero as unknown.
 AboutFacts GatherAboutFacts()
 {
     AboutFacts facts;
@@ -76,20 +130,16 @@
 wxString AboutSystemText(const AboutFacts& facts)
 {
     wxString text = _("\nSystem information:\n");
-    text += _("- running on ") + wxString::Format("%s\n", facts.osDescription);
+    text += _("- running on ") + wxString::Format("%s\n", TextOrUnknown(facts.osDescription));
     text += wxString::Format(_("- %d bit platform (%s endian)\n"), facts.is64Bit ? 64 : 32,
                              facts.littleEndian ? _("little") : _("big"));
-    text += wxString::Format(_("- display index: %lu/%lu, PPI: %d/%d, resolution: %d*%d (%d BPP)\n"),
-                             facts.displayIndex, facts.displayCount, 96, 96, facts.width, facts.height,
-                             facts.depth);
-    text +=
-        wxString::Format(_("- display client area: %lu/%lu, geometry: %lu/%lu\n- UI client size: %lu/%lu\n"),
-                         facts.clientWidth, facts.clientHeight, facts.geometryWidth, facts.geometryHeight,
-                         facts.windowWidth, facts.windowHeight);
-    text += wxString::Format(_("- host name: %s (IP: %s)\n"), facts.hostName, facts.hostAddress);
+    text += DisplayText(facts);
+    text += ClientAreaText(facts);
+    text += wxString::Format(_("- host name: %s (IP: %s)\n"), TextOrUnknown(facts.hostName),
+                             TextOrUnknown(facts.hostAddress));
     // This line has no line break of its own; the break between the parts comes from AboutText's
     // format.
-    text += wxString::Format(_("- number of CPUs: %d"), facts.cpuCount);
+    text += CpuCountText(facts);
     return text;
 }
 
@@ -103,7 +153,7 @@
     // Each library as it reports itself at run time where it can.
     for (const LinkedLibrary& library : GetLinkedLibraries())
         text += wxString::Format(_("- utilising %s version %s\n"), library.name,
-                                 library.version.empty() ? _("(unknown)") : library.version);
+                                 TextOrUnknown(library.version));
     // The version comes from the toolkit's headers, so it is fixed at compile time, unlike the
     // library versions above.
     text += wxString::Format(_("- built against wxWidgets %d.%d.%d (unicode)\n"), wxMAJOR_VERSION,
